When the garage's video offer finds no interstitial ready, it asks for one a single time. If that load fails, the player is left on the message panel until the offer is reopened. While the dialog stays open, the game should ask for another ad at a moderate pace. Reopening the offer should replace the earlier wait, so that requests and panel changes don't pile up.

CheckInternet calls offer.requestInterstitial() once and then starts WaitForVideo, which checks interstitialLoaded() every half second with no limit on tries. The weakness is that a load can end in failure. A failed interstitial does not become loaded by itself, so unless something else requests an ad, the loop keeps showing the message panel. The player sees "No video ads available right now!" even if the network could fill a request a little later.

WaitForVideo is the right place to ask again, because it already knows whether the ad is ready and it runs for exactly as long as the wait lasts. Subscribing to the failure event would bind this code to one ad type, whereas VideoOffer gives both managers the same two callbacks. Asking on every check would be wrong: a new request probably replaces the pending interstitial, so a slow load might never finish. I therefore leave 40 checks between requests, which is about 20 seconds of scaled time. That should be ample for an ordinary load and still short enough for a player who keeps the dialog open.

Two cases need care. The loop goes on after the dialog is closed, and nobody is waiting for an ad then, so the repeat request depends on dialog.activeInHierarchy(). The checks themselves continue as before, and so does the panel switching. The other case is reopening: OpenVideoOffer starts a new CheckInternet without ending the earlier routines, so several WaitForVideo loops can run on one manager. Today they only duplicate panel changes, although an old loop can also put the message panel back over the no-internet panel. With repeat requests, each loop would also ask for ads on its own. Stopping both routine names before the new start leaves one sequence. CheckInternet has to be included, because one still waiting for its probe would start another loop later.

Take a first load that fails while ads become available ten seconds later. At present the check at 20 seconds finds nothing loaded and shows the message panel, and so does each later check, because no second request comes from here. With the change, the 41st check, at about 20 seconds, calls requestInterstitial() again, and a later half-second check switches to the offer panel once that ad has loaded. An ad that is ready after 1.2 seconds is still noticed at about 1.5 seconds, with no second request. The comment in CheckInternet saying that WaitForVideo never asks for an ad has to change, since it would become false.

A test should pin down that a failing load leads to one further request after about 20 seconds and none before, that a closed dialog causes no further requests, and that a later successful load brings up the offer panel. It should also open the offer twice and confirm that the repeat requests come from a single loop. The managers' own handlers may request interstitials too, so it still has to be checked that such a test counts only the requests made through this callback.

@@ -135,9 +135,16 @@
 
 namespace {
 
+// Checks of WaitForVideo between two requests: 40 half seconds are about 20 s, which leaves a slow
+// load time to finish before a new request may replace it.
+constexpr int kChecksPerRequest = 40;
+
 // Checks at once and then every half second, with no limit on tries: an ad ready after 1.2 s is
-// noticed at about 1.5 s. It switches panels only, so a dialog closed meanwhile stays closed.
+// noticed at about 1.5 s. A load that failed never becomes ready, so another ad is requested every
+// kChecksPerRequest checks, but only while the dialog is open. Of the dialog it switches the panels
+// only, so one closed meanwhile stays closed.
 eng::Routine WaitForVideo(VideoOffer offer) {
+    int checksSinceRequest = 0;
     for (;;) {
         eng::GameObject& dialog = *offer.LoadingbarDialog;
         if (offer.interstitialLoaded()) {
@@ -145,6 +152,11 @@
             co_return;
         }
         VideoOfferLayout::ShowPanels(dialog, true, false, false);
+        if (checksSinceRequest >= kChecksPerRequest && dialog.activeInHierarchy()) {
+            offer.requestInterstitial();
+            checksSinceRequest = 0;
+        }
+        ++checksSinceRequest;
         co_await eng::WaitForSeconds(0.5f);
     }
 }
@@ -181,8 +193,8 @@
     VideoOfferLayout::ShowPanels(dialog, true, false, false);
     VideoOfferLayout::MessagePanel(dialog).child(1).SetActive(true);
     VideoOfferLayout::SetMessage(dialog, "No video ads available right now!\n");
-    // Request first, then poll: WaitForVideo only reads the loaded state and never asks for an ad
-    // itself.
+    // Request first, then poll: WaitForVideo counts its checks from this request and asks again only
+    // after kChecksPerRequest of them.
     offer.requestInterstitial();
     offer.manager.StartCoroutine(WaitForVideo(offer), "WaitForVideo");
 }
@@ -200,6 +212,11 @@
     offer.OuterObject = eng::Ref<eng::GameObject>(&VideoOfferLayout::Outer(canvas));
     offer.LoadingbarDialog->SetActive(false);
     offer.OuterObject->SetActive(false);
+    // Routines of an earlier opening end here; otherwise each would go on switching the panels and
+    // requesting ads beside the new ones. A CheckInternet still probing would start a second
+    // WaitForVideo.
+    offer.manager.StopCoroutine("CheckInternet");
+    offer.manager.StopCoroutine("WaitForVideo");
     offer.manager.StartCoroutine(CheckInternet(offer), "CheckInternet");
 }
 
